The expected journals in the power monitor tests repeat the same runs of entries. The module's power-down is written out in two tests, and so are the first five steps of a resume. The LED's trace and driver request are also paired by hand in several places. One test then counts entries with bare offsets that depend on those runs. When the power-down or resume sequence changes, each copy has to be found and kept in step. Please have each of these runs described in one place, with every check as strict as it is now.

These tests compare the journal of a run with a list of entries, and the lists share whole runs. The suspend case with auto-run on expects "trace Set led0\n", "dvr led 0", "sleep 50", "dvr power 0" and kShrunk after kSuspendStart. The test for state names in other letter case spells out the same five entries again. The first five steps of a resume, from "osd window 1 off" to "sleep 300", also exist twice: once as the local kResume and once as a literal Entries in the letter-case test.

The LED has its own small duplication. Switching it always shows up as two entries, a trace and a driver request that carry the same number. The suspend and resume expectations write both by hand. The resume test for the sound command stores only the request string in its table, and the ledTrace lambda works out the matching trace by comparing that string with "dvr led 2". Any other string, including a mistyped one, silently becomes "trace Set led0\n".

The letter-case test adds a further cost, because its offsets are plain numbers. It takes entries 0 to 9 for the suspend, 9 to 14 for the start of the resume, and then expects a total of 9 + 14 plus the exit sequence and the teardown. The second 14 is the length of the whole resume, while the first use of 14 is the end of a slice. These are different quantities that happen to be equal, so a reader has to recount the entries to see what each number stands for.

I put three small functions at the top of the anonymous namespace. LedSwitch takes the value and returns the trace and the request for it. PoweredDown builds on LedSwitch(0) and adds the pause, the power request and kShrunk. ResumeStart returns the five entries up to and including "sleep 300". The two runs that were copied between tests then have one definition each, and the LED pair has one as well.

I prefer functions to namespace-scope constants here. kResume could simply move up, since it holds only literals. PoweredDown, however, uses kShrunk and Join, which come from the fixture, and a namespace-scope Entries built from them would be initialised before main. That would probably work, but it would make the test depend on how the fixture defines those names. A function is evaluated inside the running test, so the question does not come up, and the cost of building a short vector again does not matter.

In the sound command test, the table's last column becomes the number the driver receives. For the first row, with speaker mode 0, mute 0 and LED 1, the present lines hold "dvr led 2", and ledTrace turns it into "trace Set led2\n". The expected entries are therefore "send SOUND_OFF", "trace Set led2\n" and "dvr led 2". With the new lines the row holds 2, and LedSwitch(2) gives the same two LED entries after "send SOUND_OFF". The second row holds 0 and gives "trace Set led0\n" and "dvr led 0", as it does today. I keep the column rather than computing 2 or 0 from the stored setting, because the table should state the expected result and not repeat the rule under test.

In the letter-case test, I join kSuspendStart, PoweredDown() and ResumeStart() into one expected beginning and compare the journal with it in a single check. The present nine-entry slice is kSuspendStart plus five entries, so kSuspendStart has four entries and the joined list has 4 + 5 + 5 = 14. The guard before the slice therefore still requires at least 14 entries, and the same 14 entries are compared in the same order.

The total has to stay the same as well. Today it is 9 + 14 = 23 entries before the exit sequence. With the new lines it is the 14 entries of the joined beginning plus 9 for the rest of the resume, which is again 23. Those 9 are two time stamps of three entries each, the sound command and the LED pair, and they match the auto-run resume case in the first test. A short comment explains this one remaining number. The only difference is in how a failure reads: a mismatch in the suspend part and one in the start of the resume now show up in one comparison instead of two.

I leave the 20 and the offset 11 in the sound command test alone. They count the whole journal and the entries before the sound command, and the assertion on 20 protects the slice that follows it. The clock steps in the resume case also stay written out, because they contain the kTimeNow placeholder and that list is the only place here that spells them out.

No new test is needed, since the existing expectations pin the sequences entry by entry. What has to hold is that each built list equals the literal it replaces, including the newline at the end of the trace and the order of trace before request. The functions are local to the anonymous namespace, so nothing outside these tests is affected.

@@ -26,6 +26,23 @@
 namespace {
 
 using namespace powertest;
+
+// The LED switched to a value: the trace, then the driver request.
+Entries LedSwitch(int value) {
+    const std::string led = std::to_string(value);
+    return {"trace Set led" + led + "\n", "dvr led " + led};
+}
+
+// The camera module powered down for the suspend, then the window shrunk.
+Entries PoweredDown() {
+    return Join({LedSwitch(0), {"sleep 50", "dvr power 0", kShrunk}});
+}
+
+// The first steps of a resume, up to the pause after the module's power.
+Entries ResumeStart() {
+    return {"osd window 1 off", "osd window 2 off", "osd window 4 off", "dvr power 1",
+            "sleep 300"};
+}
 
 TEST(PowerStateNameTest, ComparedWithoutCaseWithinTheBytesRead) {
     struct Case {
@@ -76,8 +93,6 @@
 
 // Suspend and resume with auto-run on and off.
 TEST_F(PowerMonitorTest, SuspendAndResumeFollowTheAutoRunSetting) {
-    const Entries kResume = {"osd window 1 off", "osd window 2 off", "osd window 4 off",
-                             "dvr power 1", "sleep 300"};
     struct Case {
         const char* what;
         bool autoRun;
@@ -91,18 +106,15 @@
         // The module is powered down and the program runs on: the exit
         // request ends it here.
         {"suspend, auto-run on", true, u"suspend",
-         Join({kSuspendStart,
-               {"trace Set led0\n", "dvr led 0", "sleep 50", "dvr power 0", kShrunk},
-               kExitSequence,
-               kTeardown}),
-         0, 0, "off"},
+         Join({kSuspendStart, PoweredDown(), kExitSequence, kTeardown}), 0, 0, "off"},
         // The program ends instead of sleeping with the device.
         {"suspend, auto-run off", false, u"suspend",
          Join({kSuspendStart, {kShrunk}, kExitSequence, kTeardown}), 0, 0, "powered"},
         {"resuming, auto-run on", true, u"resuming",
-         Join({kResume,
+         Join({ResumeStart(),
                {"trace time: 0x18", kTimeNow, "sleep 50", "trace time: 0x18", kTimeNow, "sleep 50",
-                "send SOUND_ON", "trace Set led2\n", "dvr led 2"},
+                "send SOUND_ON"},
+               LedSwitch(2),
                kExitSequence,
                kTeardown}),
          1, 1, "powered recording clock"},
@@ -184,15 +196,12 @@
         int mute;
         int led;
         const char* sound;
-        const char* ledRequest;
+        int ledValue;  // what the driver is asked for
     };
     const Case cases[] = {
-        {0, 0, 1, "send SOUND_OFF", "dvr led 2"}, {1, 1, 0, "send SOUND_ON", "dvr led 0"},
-        {2, 1, 1, "send SOUND_OFF", "dvr led 2"}, {2, 0, 0, "send SOUND_ON", "dvr led 0"},
-        {3, 1, 1, "send SOUND_OFF", "dvr led 2"}, {-1, 0, 1, "send SOUND_OFF", "dvr led 2"},
-    };
-    const auto ledTrace = [](const char* request) {
-        return std::string(request) == "dvr led 2" ? "trace Set led2\n" : "trace Set led0\n";
+        {0, 0, 1, "send SOUND_OFF", 2}, {1, 1, 0, "send SOUND_ON", 0},
+        {2, 1, 1, "send SOUND_OFF", 2}, {2, 0, 0, "send SOUND_ON", 0},
+        {3, 1, 1, "send SOUND_OFF", 2}, {-1, 0, 1, "send SOUND_OFF", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -206,9 +215,8 @@
             EndMonitor();
         });
         ASSERT_EQ(journal.size(), 20u) << testing::PrintToString(journal);
-        EXPECT_EQ(
-            Entries(journal.begin() + 11, journal.end()),
-            Join({{c.sound, ledTrace(c.ledRequest), c.ledRequest}, kExitSequence, kTeardown}));
+        EXPECT_EQ(Entries(journal.begin() + 11, journal.end()),
+                  Join({{c.sound}, LedSwitch(c.ledValue), kExitSequence, kTeardown}));
         EXPECT_NE(testutil::ReadAll(disk_.path() + "/Apps/Orvetta/DvrSet.ini")
                       .find("LedStatus=" + std::to_string(c.led)),
                   std::string::npos);
@@ -238,14 +246,12 @@
         unit_.Power(Record(u"ReSuMiNg"));
         EndMonitor();
     });
-    ASSERT_GE(journal.size(), 14u);
-    EXPECT_EQ(Entries(journal.begin(), journal.begin() + 9),
-              Join({kSuspendStart,
-                    {"trace Set led0\n", "dvr led 0", "sleep 50", "dvr power 0", kShrunk}}));
-    EXPECT_EQ(Entries(journal.begin() + 9, journal.begin() + 14),
-              (Entries{"osd window 1 off", "osd window 2 off", "osd window 4 off", "dvr power 1",
-                       "sleep 300"}));
-    EXPECT_EQ(journal.size(), 9u + 14u + kExitSequence.size() + kTeardown.size())
+    const Entries start = Join({kSuspendStart, PoweredDown(), ResumeStart()});
+    ASSERT_GE(journal.size(), start.size());
+    EXPECT_EQ(Entries(journal.begin(), journal.begin() + static_cast<long>(start.size())), start);
+    // The rest of the resume has 9 entries: the time twice (3 each), the
+    // sound command and the LED's two.
+    EXPECT_EQ(journal.size(), start.size() + 9u + kExitSequence.size() + kTeardown.size())
         << testing::PrintToString(journal);
 }
 
